The guard tests show what happens when a run would delete far too much, but they say little about where the limit lies in a real run. I want runs over the book of thirty to show that ten deletions go through on either side and eleven of our own are stopped. They should also show that a guarded run holds back the other changes waiting with the deletions, and that permission to delete holds for one run. A book of three must survive losing all its cards. Guarded reports should be checked for what they plan and on which side. Otherwise a shifted limit or half-done run could go unnoticed.

The guard decides whether a run may delete at all, so a test has to pin down both sides of its limit. The rule in the guard's header is that deletions are too many when they are more than ten and also more than a fifth of the book, or when they are all of a book of more than two. The pairs given to isTooMuch cover part of that rule. The opening comment promises guarded runs over a book of thirty, but it says nothing of a run in that book that stays just below the limit and is carried out.

That matters because isTooMuch is only half of the mechanism. A run also has to count the deletions for the right side, take the right total, and then either do everything or nothing. If it passed the wrong total or counted one deletion too many, the pairs would still be correct while real runs were stopped for no reason. So most of the new cases are whole runs and only a few are pairs.

For the pairs, I add {200, 1000} to those that pass. It is exactly a fifth, like {11, 55}, but with a much larger book. Its counterpart {201, 1000} joins those that stop, because 201 is more than ten and more than 200. I also add {10, 10}: ten is not more than ten, so only the rule about losing the whole book stops it. Next to {10, 11}, which passes, it shows that the two rules are separate.

In the book of thirty the limit falls between ten and eleven. With ten deletions, isTooMuch gets {10, 30} and answers false, because ten is not more than ten, although it is a third of the book. With eleven it gets {11, 30} and answers true, because a fifth of thirty is six. I therefore erase ten cards there and expect runClean to report {0, 0, 10} in down and leave twenty persons. Then I do the mirror image, removing ten persons here, and expect {0, 0, 10} in up and twenty cards left elsewhere.

Eleven deletions of our own are the next case. Removing the first eleven persons must give the reason "it would delete 11 of 30 contacts there", and all thirty cards must still stand elsewhere. The existing case for our own contacts goes straight to thirty of thirty, which the rule about a whole book would stop by itself. Eleven of thirty depends on the other rule, so it tests something different in the same direction.

I combine that case with a change that is harmless by itself. The last person gets a note before the run, so the run has an update to send as well as eleven removals. BookReport says of Guarded that nothing was changed, and this is where a half-done run would show. The log must be exactly one "LIST", so neither the update nor a removal may have been sent. The allowed run afterwards must report {0, 1, 11} in up, which proves that the update was waiting and not lost.

The same question arises in the other direction. I erase eleven cards there and put a new one, so the run has something to add here as well as eleven deletions. The guarded run must leave thirty persons; thirty-one would mean that the new card had come in by itself. Once deletions are allowed, down must be {1, 0, 11} and twenty persons remain, which is thirty minus eleven plus one.

In that case I also run twice before allowing anything. A guarded run must not take note of what it saw, because otherwise the second run might start after the erasures and believe that all was well. Expecting the same reason and the same counts from both runs excludes that. The moment comparison that already stands in the case of the emptied server checks the store directly, while the second run checks the consequence that a user would notice.

The allowsDeletions option is described as being for once. I test this by allowing eleven deletions, which leaves nineteen persons, and then erasing eleven more cards. A plain run must then be guarded with "it would delete 11 of 19 contacts here". The nineteen in that text is useful too: it shows that the total follows the book as it now stands and is not a figure left over from before the allowed run.

The shared check for guarded reports compares the counts and the size of the plan with here + there. A plan of thirty entries that names the wrong side, or that lists additions, would satisfy that. I make it look at each entry: it must be a Delete, it must concern a person and not a group, and it must lie on the side that loses. The header says that the plan of a guarded run holds the deletions, so this is a promise that can be tested even when other changes are pending.

Each guarded case loses contacts on one side only, so the expected side follows from whether here is greater than zero. I considered counting the entries for each side separately, which would also handle a run with losses on both. No case needs that, and it would take a helper with two comparisons where one short loop does the job. A comment states the assumption for whoever adds a two-sided case later.

Several new cases need a run with deletions allowed, and two existing ones build the same SyncOptions by hand. I put this into one small fixture function, runAllowed, and let the existing cases use it. It returns the whole BookReport, so each case still chooses down or up and the expected {0, 0, 30} is untouched. The options are built inside the function, so the permission cannot leak into a later plain run of the same test, which matters for the case about one run.

The smallest book that the rule about losing everything protects has three cards. The pair {3, 3} covers it as numbers, and a run should cover it as well. I put three cards elsewhere, bring the book in step, erase all three and expect a guarded report that says "it would delete 3 of 3 contacts here", with three persons left. These are real erasures that the listing reports, unlike the empty listing that the small book is already tested with. Beside the case where a single card is rightly lost, it shows where protection begins.

I leave two things out on purpose. I do not check the names in the plan, because the header only says that they are for people and their exact form is not this guard's business. I also do not combine large losses on both sides, since nothing I know of settles what the reason would then say. The opening comment has to grow with the cases, so it now mentions the ten deletions on either side and the permission that holds for one run. No code outside the tests needs to change, because every expectation follows from the rule and the report as they are documented.

@@ -1,8 +1,9 @@
 /*
  * Tests the guard that stops a run from deleting too much. isTooMuch is checked on pairs of
- * deletions and totals. Runs over a book of thirty show that a guarded run reports its plan and
- * reason but deletes and commits nothing until allowsDeletions is set. A suddenly empty listing is
- * not believed, even for one card, while a deletion that the server reports is carried out.
+ * deletions and totals. Runs over a book of thirty show that ten deletions go through on either
+ * side, and that a guarded run reports its plan and reason but changes and commits nothing until
+ * allowsDeletions is set, which holds for one run. A suddenly empty listing is not believed, even
+ * for one card, while a deletion of the only card that the server reports is carried out.
  */
 #include "ox/sync/run/steps/guard.hpp"
 
@@ -25,12 +26,16 @@
   EXPECT_FALSE(isTooMuch({2, 2}));
   EXPECT_FALSE(isTooMuch({10, 11}));
   EXPECT_FALSE(isTooMuch({11, 55}));
-}
-
-// {3, 3} deletes all of three, and {11, 54} is just over a fifth; both stop.
+  EXPECT_FALSE(isTooMuch({200, 1000}));
+}
+
+// {3, 3} and {10, 10} delete the whole book, {11, 54} and {201, 1000} are just over a fifth; all
+// of them stop.
 TEST(Guard, StopsManyAndAll) {
   EXPECT_TRUE(isTooMuch({3, 3}));
+  EXPECT_TRUE(isTooMuch({10, 10}));
   EXPECT_TRUE(isTooMuch({11, 54}));
+  EXPECT_TRUE(isTooMuch({201, 1000}));
   EXPECT_TRUE(isTooMuch({1000, 1000}));
 }
 
@@ -46,6 +51,13 @@
 
   static std::string name(int i) { return "p" + std::to_string(i); }
 
+  // One run that may delete whatever the guard would stop.
+  BookReport runAllowed() {
+    sync::SyncOptions allowed;
+    allowed.allowsDeletions = true;
+    return book.run(allowed);
+  }
+
   // Nothing was deleted, nothing was written, and the user is told.
   void expectGuarded(const BookReport& report, const std::string& why, std::size_t here,
                      std::size_t there) {
@@ -55,6 +67,14 @@
     EXPECT_EQ(report.up.deleted, there);
     // The plan holds one entry for each deletion that was stopped.
     EXPECT_EQ(report.plan.size(), here + there);
+    // Each case loses contacts on one side alone, so every entry lies there.
+    using sync::PlannedChange;
+    const auto side = here > 0 ? PlannedChange::Where::Here : PlannedChange::Where::There;
+    for (const auto& step : report.plan) {
+      EXPECT_EQ(step.what, PlannedChange::What::Delete);
+      EXPECT_EQ(step.where, side);
+      EXPECT_FALSE(step.isGroup);
+    }
   }
 
   BookElsewhere elsewhere;
@@ -68,9 +88,7 @@
   // allowed, it deletes all 30.
   expectGuarded(book.run(), "it would delete 30 of 30 contacts here", 30, 0);
   EXPECT_EQ(containerSource().moment(), before);
-  sync::SyncOptions allowed;
-  allowed.allowsDeletions = true;
-  EXPECT_EQ(book.run(allowed).down, (SyncCounts{0, 0, 30}));
+  EXPECT_EQ(runAllowed().down, (SyncCounts{0, 0, 30}));
   EXPECT_TRUE(book.persons().empty());
 }
 
@@ -79,9 +97,7 @@
   expectGuarded(book.run(), "it would delete 30 of 30 contacts there", 0, 30);
   EXPECT_EQ(elsewhere.cards().size(), 30U);
   EXPECT_EQ(elsewhere.log, std::vector<std::string>{"LIST"});
-  sync::SyncOptions allowed;
-  allowed.allowsDeletions = true;
-  EXPECT_EQ(book.run(allowed).up, (SyncCounts{0, 0, 30}));
+  EXPECT_EQ(runAllowed().up, (SyncCounts{0, 0, 30}));
   EXPECT_TRUE(elsewhere.cards().empty());
 }
 
@@ -89,6 +105,50 @@
   for (int i = 0; i < 11; ++i) elsewhere.erase(name(i) + ".vcf");
   expectGuarded(book.run(), "it would delete 11 of 30 contacts here", 11, 0);
   EXPECT_EQ(book.persons().size(), 30U);
+}
+
+// Ten are a third of the book, but not more than ten: they go, whichever side loses them.
+TEST_F(BookOfThirty, LosesTenThatAreGoneThere) {
+  for (int i = 0; i < 10; ++i) elsewhere.erase(name(i) + ".vcf");
+  EXPECT_EQ(book.runClean().down, (SyncCounts{0, 0, 10}));
+  EXPECT_EQ(book.persons().size(), 20U);
+}
+
+TEST_F(BookOfThirty, DeletesTenThereThatAreGoneHere) {
+  const auto persons = book.persons();
+  for (std::size_t i = 0; i < 10; ++i) book.remove(persons.at(i));
+  EXPECT_EQ(book.runClean().up, (SyncCounts{0, 0, 10}));
+  EXPECT_EQ(elsewhere.cards().size(), 20U);
+}
+
+TEST_F(BookOfThirty, SendsNothingWhenManyOfItsOwnAreGone) {
+  const auto persons = book.persons();
+  for (std::size_t i = 0; i < 11; ++i) book.remove(persons.at(i));
+  // The new note waits with the deletions.
+  book.set(persons.back(), property_id::kNote, "new");
+  expectGuarded(book.run(), "it would delete 11 of 30 contacts there", 0, 11);
+  EXPECT_EQ(elsewhere.cards().size(), 30U);
+  EXPECT_EQ(elsewhere.log, std::vector<std::string>{"LIST"});
+  EXPECT_EQ(runAllowed().up, (SyncCounts{0, 1, 11}));
+}
+
+TEST_F(BookOfThirty, TakesNoNewCardInAGuardedRun) {
+  for (int i = 0; i < 11; ++i) elsewhere.erase(name(i) + ".vcf");
+  elsewhere.put("new.vcf", cardText("new", "New", "X"));
+  // The first run commits nothing, so the second one finds the same.
+  expectGuarded(book.run(), "it would delete 11 of 30 contacts here", 11, 0);
+  expectGuarded(book.run(), "it would delete 11 of 30 contacts here", 11, 0);
+  EXPECT_EQ(book.persons().size(), 30U);
+  EXPECT_EQ(runAllowed().down, (SyncCounts{1, 0, 11}));
+  EXPECT_EQ(book.persons().size(), 20U);
+}
+
+TEST_F(BookOfThirty, IsGuardedAgainAfterAnAllowedRun) {
+  for (int i = 0; i < 11; ++i) elsewhere.erase(name(i) + ".vcf");
+  EXPECT_EQ(runAllowed().down, (SyncCounts{0, 0, 11}));
+  for (int i = 11; i < 22; ++i) elsewhere.erase(name(i) + ".vcf");
+  expectGuarded(book.run(), "it would delete 11 of 19 contacts here", 11, 0);
+  EXPECT_EQ(book.persons().size(), 19U);
 }
 
 TEST_F(BookOfThirty, BelievesNoListingThatIsSuddenlyEmpty) {
@@ -116,6 +176,20 @@
   EXPECT_EQ(book.persons().size(), 1U);
 }
 
+// Three are the fewest that are not deleted all at once, even when the server reports each one.
+TEST(SmallBook, KeepsAllOfThree) {
+  BookElsewhere elsewhere;
+  SyncedBook book(elsewhere);
+  const std::vector<std::string> uids{"a", "b", "c"};
+  for (const auto& uid : uids) elsewhere.put(uid + ".vcf", cardText(uid, uid, "X"));
+  book.runClean();
+  for (const auto& uid : uids) elsewhere.erase(uid + ".vcf");
+  const auto report = book.run();
+  EXPECT_EQ(report.state, BookReport::State::Guarded);
+  EXPECT_EQ(report.failure, "it would delete 3 of 3 contacts here");
+  EXPECT_EQ(book.persons().size(), 3U);
+}
+
 // A real erase of the only card there does come down as one deletion.
 TEST(SmallBook, LosesItsOnlyCardWhenTheServerSaysSo) {
   BookElsewhere elsewhere;
